The SessionWindowHost tests check the window's host before its worker starts and after the worker has been joined. They never look at it at a moment when the pass is certain to be running, and they have no pass that stops early. I want tests showing that a running pass leaves the host usable: a web page opens, Start launches no game, and a repeated start is ignored. Start must also launch nothing before the worker starts or after a pass that stops, and a stopped pass must not run again. These are the moments when a user can click too early.

The test around the first `StartWorker` call shows the gap. It checks that `Finished()` is false, starts the worker, and immediately starts it again. The comment there says that the second start comes while the first worker "may still run". The word "may" is accurate, because the fake network answers at once and the pass can be over before the test thread reaches the next line. Whether that second start meets a live worker therefore depends on scheduling.

The same uncertainty affects anything else I want to ask during a pass. `MainDialogHost` promises that the status can be read without blocking on every repaint, and `PatchSession::LaunchGame` promises to do nothing until the pass has finished. Both promises matter most while the worker is busy. A check placed straight after `StartWorker` would sometimes look at a running pass and sometimes at a finished one, so `EXPECT_FALSE(host.Finished())` at that point would be flaky.

I need a way to hold the worker at a known point. A sleep is the obvious candidate, and `FakeNetworkClient` already has a `pieceDelay` that slows every piece of a transfer. That only makes the window wider: a loaded machine can still miss it, and every run pays for the wait. I prefer a real handshake, where the worker says that it has arrived and then waits until the test lets it go on.

`RecordingLink` offers another place to block, because its `onChanged` runs on the worker whenever the status changes. I decide against it. The first status change is not guaranteed to come before the session marks itself finished, and I would have to check how the session orders those steps. A page request is safer: the pass cannot finish before it has fetched the allow page, so a worker waiting inside `HttpGet` is certainly in the middle of its pass.

So I derive `GatedNetworkClient` from `FakeNetworkClient` and override only `HttpGet`. The override notes under a mutex that a request has arrived, wakes anyone waiting for that, waits while the gate is closed, and then calls the base implementation. The lock is released before the base call, so the gate does not cover the transfer itself. The gate starts open, which means a fixture test that never touches it gets the behaviour of the plain fake, apart from one uncontended lock per request.

The fixture's `SetUp` takes its set-up from `ScriptedPassSetup(net)`, which creates a plain fake. I keep that call, because it also fills in the service type, hosts and retry pause, and then replace `setup.network` with the gated client. `net` has to be redirected at the same moment: the old fake is destroyed by the assignment, and the following `AddHttpPage` calls must reach the client that the session will own. A second pointer, `gate`, gives tests the derived type without a cast.

The test for a running pass closes the gate, starts the worker and waits for the request. At that point `session->running()` must be true and `Finished()` false. The status text and percentage must equal what the session's panel holds, and this comparison is stable because the worker is standing still. `LaunchGame()` must leave `launched` empty, and `OpenWebPage(7)` must leave exactly one address in `opened`, the one `WebPageUrl` gives for `WebPage::Home`.

The second `StartWorker` is then made while the first worker is known to be waiting. After the gate opens and the worker is joined, the allow page must have been fetched exactly once. If the host wrongly began another pass, the count would be 2 instead of 1, or the program would fail outright. A final `LaunchGame()` must bring `launched` from 0 to 1 entries, which proves that the earlier empty list came from the unfinished pass and not from a launcher that never records anything.

A stopped pass needs its own case. I set `dropAfter` to 0 on every page the fixture has registered. For the allow page, whose body is "allow", the fake then delivers 0 of its 5 bytes and `HttpGet` returns false. Breaking every page, and not just one, means the test does not depend on which fetch the session treats as decisive. After the join, `Finished()` must be false and `LaunchGame()` must start nothing. I do not pin the status wording or the reason for the stop, because those belong to the session's own tests.

In that case I also want to know that a later start does not quietly retry. The header says later calls do nothing even once the worker has ended, and a failed pass is where a retry would be most tempting. I store the number of `HttpGet` calls after the first join, require at least one so that the check is not empty, start and join again, and expect the same number. Comparing with the stored number is better than writing a literal, since a broken download may be attempted more than once.

The moment before any start is covered by the existing test, right after its first `Finished()` check. One early `LaunchGame()` followed by an empty `launched` is enough there. `MainDialogHost` tells callers to launch only when `Finished()` is true, so this exercises the guard in the session, to which the host probably forwards the call directly.

Hangs are the main risk of a gate. `WaitForRequest()` gives up after 30 seconds and returns false, so a worker that never asks for a page causes a failed check instead of a stuck run. The test uses `EXPECT` and not `ASSERT` while the gate is closed, because an early return would skip the opening, and the host's destructor would then wait for a worker that cannot move. The fake is not thread-safe, so I read its recorded calls only after a join. The new standard headers are `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,38 @@
  private:
   // The override replaces the real opening of a page, so the tests only record addresses.
   void OpenUrl(const std::string& url) override { opened.push_back(url); }
+};
+
+// The fake network with a gate, open at first. While it is closed, a page request waits in it, so a
+// test can look at the host at a moment when the pass is certainly running.
+class GatedNetworkClient : public FakeNetworkClient {
+ public:
+  void SetClosed(bool closed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = closed;
+    changed_.notify_all();
+  }
+  // Whether a request has reached the gate. Gives up in the end, so a worker that never asks for a
+  // page fails the test instead of hanging it.
+  bool WaitForRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return requested_; });
+  }
+  bool HttpGet(const std::string& url, size_t pieceSize, const HeadSink& head, const PieceSink& sink) override {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      requested_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !closed_; });
+    }
+    return FakeNetworkClient::HttpGet(url, pieceSize, head, sink);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  bool requested_ = false;
 };
 
 TEST(SessionWindowHost, TheFourWebButtonsOpenTheirPagesAndNoOtherIdOpensAnything) {
@@ -66,6 +101,11 @@
     // fetches nothing.
     Sandbox::writeFile(box / "dpatch.inf", std::vector<uint8_t>{5, 0, 0, 0});
     PatchSession::Setup setup = ScriptedPassSetup(net);
+    // The gated network replaces the plain fake, and net must follow it.
+    auto gated = std::make_unique<GatedNetworkClient>();
+    gate = gated.get();
+    net = gate;
+    setup.network = std::move(gated);
     // The recording launcher puts the command in launched instead of starting a process.
     setup.launcher = std::make_unique<RecordingLauncher>(launched);
     net->AddHttpPage(kAllow, "allow");
@@ -78,6 +118,7 @@
   Sandbox box;
   ScopedChdir here{box.path()};
   FakeNetworkClient* net = nullptr;
+  GatedNetworkClient* gate = nullptr;  // the same client as net
   std::vector<std::string> launched;
   std::unique_ptr<PatchSession> session;
   RecordingLink link;
@@ -86,6 +127,8 @@
 TEST_F(UpToDatePass, TheWorkerRunsThePassOnceAndTheHostReportsItsOutcome) {
   RecordingHost host(*session);
   EXPECT_FALSE(host.Finished());
+  host.LaunchGame();  // too early: no pass has finished
+  EXPECT_TRUE(launched.empty());
   host.StartWorker(link);
   // The second start comes while the first worker may still run and must not begin another pass.
   host.StartWorker(link);  // a second start while the first runs is ignored
@@ -114,4 +157,43 @@
   EXPECT_TRUE(link.Has("status: Finished patching!"));
 }
 
+TEST_F(UpToDatePass, TheHostServesTheWindowWhileTheWorkerRuns) {
+  gate->SetClosed(true);
+  RecordingHost host(*session);
+  host.StartWorker(link);
+  // Only EXPECT while the gate is closed: leaving early would let the host wait for a held worker.
+  EXPECT_TRUE(gate->WaitForRequest());
+  EXPECT_TRUE(session->running());
+  EXPECT_FALSE(host.Finished());
+  EXPECT_EQ(host.StatusText(), session->statusPanel().Text());
+  EXPECT_EQ(host.StatusProgress(), session->statusPanel().Progress());
+  host.LaunchGame();
+  EXPECT_TRUE(launched.empty());
+  host.OpenWebPage(7);
+  EXPECT_EQ(host.opened, std::vector<std::string>{WebPageUrl(session->config(), WebPage::Home)});
+  host.StartWorker(link);  // ignored: the first worker is waiting at the gate
+  gate->SetClosed(false);
+  host.JoinWorker();
+  EXPECT_TRUE(host.Finished());
+  EXPECT_EQ(net->CountCalls("HttpGet " + kAllow), 1u);
+  host.LaunchGame();
+  EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(UpToDatePass, APassThatStopsStartsNoGameAndIsNotRunAgain) {
+  // Every page breaks off before its first byte, so this pass cannot finish.
+  for (auto& [url, page] : net->httpPages) page.dropAfter = 0;
+  RecordingHost host(*session);
+  host.StartWorker(link);
+  host.JoinWorker();
+  EXPECT_FALSE(host.Finished());
+  host.LaunchGame();
+  EXPECT_TRUE(launched.empty());
+  const size_t requests = net->CountCalls("HttpGet ");
+  EXPECT_GE(requests, 1u);
+  host.StartWorker(link);
+  host.JoinWorker();
+  EXPECT_EQ(net->CountCalls("HttpGet "), requests);
+}
+
 }  // namespace
